The fuzz target lets the viewer's load come back empty for a picture of any size. The check on loaded pixels says an empty picture is right only when the picture has no pixels at that scale. In fact it accepts any empty result whose own scale is below one, so a preview load that loses a whole picture goes unnoticed. An empty preview should pass only if the picture really vanishes at the scale asked for, and a preview should never hold more pixels than its picture. Damaged JPEGs should be judged too wherever their header gives a size.

The comment on CheckPixels states the rule I want: a picture may be empty only when the picture at its scale is empty too, which happens to a few pixels shown at a fraction of their size. The condition below the comment does not test that. It returns as soon as the image's rect and bounds are empty and its GetScale() is below 1.0f. Nothing there looks at how large the picture in the file is, so the code is weaker than its own description.

Every number in that condition comes from the image under test. The image says that it is empty and that its scale is a fraction, and the harness takes both statements as proof that emptiness is right. If the loader gets a rectangle wrong in preview mode and yields nothing, it produces exactly the state that CheckPixels accepts. The fuzzer would then run over the fault without stopping.

Take a picture of 24 x 16 and an input whose byte count is divisible by 3, so the scale asked for is 0.1f. Rect::Scale multiplies each value and truncates towards zero, so the picture at that scale is 2 x 1 and has pixels. Suppose the preview load returns an image with empty rect and bounds and scale 0.1f. Under the present lines, CheckPixels returns at its first condition and the run goes on. Under the new lines, the scaled picture is not empty, so the run ends with a failure that gives 24 x 16 and the scale.

Now take a picture of 8 x 8 at the same scale. Each side becomes 0.8, which truncates to 0, so the scaled rectangle is empty. An empty preview is right here and must stay accepted, and both the present and the new lines accept it. The exemption therefore has to remain; it only needs to be tied to the picture's size.

The judgement needs two facts that CheckPixels does not receive: the picture's own size and the scale that was requested. I prefer a separate function for the preview, CheckPreviewPixels, to extra parameters on CheckPixels. The full-size load has no legitimate empty result, so CheckPixels can lose the exemption altogether and fail on any image without pixels. The preview function handles the one case where emptiness may be right and passes everything else on to CheckPixels.

Passing the size to CheckPixels for both loads would also hide a trap. When the check has refused a file, the rectangle it was meant to find is still a default Rect, which is empty at any scale. A shared rule based on that rectangle would excuse an empty full-size load of such a file. Keeping the full-size path free of any exemption avoids this.

For a file that loads whole, the picture's size is already at hand in loaded, which the harness has just compared with what the check found. The harder case is a JPEG that fails the check, because the preview load also runs on anything that begins with the bytes 0xFF 0xD8. There loaded is still empty. The header load can supply the size, but it runs after the preview today and its rectangle is thrown away.

So I move the header load ahead of the preview load and keep its rectangle. It still runs only when the check failed, still in preview mode, and still at scale 1.0f without pixels. Each load uses an Image of its own, so the order should not matter to the result, although both share one host. The program's host also reads a header to learn a picture's rectangle, so asking for the header first is probably close to what the viewer does anyway.

If the header load fails as well, the size stays unknown and picture remains an empty Rect. Scaling it gives an empty Rect, so an empty preview is accepted in that case, as it is now. I do not want to turn this into a failure of its own: Loads treats std::bad_alloc as an ordinary way to fail, so a header load that did not succeed proves nothing about the preview that follows. The comment on the new function should say that an unknown size excuses emptiness.

With the size known, one more comparison costs nothing: a preview below full size cannot have more pixels than its picture. All three scales are below one, and whether a side is truncated, rounded or kept at one pixel at least, it never exceeds the original. I compare pixel counts, not width with width, because the count holds even if a load were to turn the picture. The products fit in std::int64_t, since Width() and Height() are already 64-bit and each rectangle compared there is not empty.

I leave out a stricter test that the preview's rectangle equals picture.Scale(scale). That would fix the loader's exact rounding in the harness, and the existing comment promises only when a result may be empty. The one-way rule is safe against a loader that keeps at least one pixel: it then returns more than truncation suggests, and only an empty result is tested against the scaled size. At these scales the truncation limits are 10, 5 and 3 pixels on a side, and none of them sits where float rounding would tip the answer.

No existing check gets weaker. The new function still demands that rect and bounds are both empty and that the image's own scale is below one before it considers emptiness at all. An image with an empty rect but filled bounds falls through to CheckPixels and fails there, as does an empty one claiming scale 1.0f. The full-size load becomes stricter, because an empty image that reports a fractional scale no longer slips past.

Three comments change along with the code: the one on CheckPixels loses its sentence about empty pictures, the one at the top of the file gains the rule for the viewer's load, and the one on the preview and header loads is split to follow their new order. The inputs worth keeping as seeds are a 24 x 16 picture, a picture under 10 pixels on a side, and a JPEG cut after its header, each at a length that selects 0.1f. For a cut JPEG of 64 x 64 at 0.2f, the header gives the size and the scaled picture is 12 x 12, so an empty preview must stop the run even though the file never loads whole.

@@ -5,7 +5,9 @@
 // alone that gives the viewer the picture's size.
 // Each either gives a whole picture within the host's limit or fails with a
 // message naming the file; the check passes exactly the files that load,
-// and finds the size they load at.
+// and finds the size they load at. The viewer's load is held against the
+// picture's own size: it is empty only when the picture has no pixel left at
+// the viewer's scale, and never has more pixels than the picture.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -58,14 +60,11 @@
     return false;
 }
 
-// A picture read with its pixels: within the limit, every row of its
-// storage there to be read; empty only when so is the picture at its scale
-// (a few pixels shown at a fraction of their size).
+// A picture read with its pixels: not empty, within the limit, every row of
+// its storage there to be read.
 void CheckPixels(const Image& image, const char* how)
 {
     const std::int64_t width = image.Width(), height = image.Height();
-    if (image.GetRect().Empty() && image.GetBounds().Empty() && image.GetScale() < 1.0f)
-        return;
     if (!image.Origin() || width <= 0 || height <= 0)
         Fail(std::string(how) + ": loaded without pixels");
     if (std::uint64_t(width) * std::uint64_t(height) > FuzzHost::kMostPixels)
@@ -77,6 +76,31 @@
         sum += image.Row(y)[0] + image.Row(y)[width * image.PixelBytes() - 1];
     volatile unsigned keep = sum;
     (void)keep;
+}
+
+std::string SizeText(const Rect& rect)
+{
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// The viewer's load, at `scale` (below 1) of a picture whose own rectangle
+// is `picture`: pixels as CheckPixels wants them, no more of them than the
+// picture has; or none at all, only when the picture itself has none at that
+// scale (a few pixels shown at a fraction of their size). An empty `picture`
+// stands for a size not known, which excuses an empty image.
+void CheckPreviewPixels(const Image& image, const Rect& picture, float scale, const char* how)
+{
+    const Rect& shown = image.GetRect();
+    if (shown.Empty() && image.GetBounds().Empty() && image.GetScale() < 1.0f) {
+        if (!picture.Scale(scale).Empty())
+            Fail(std::string(how) + ": loaded empty, though the picture of " + SizeText(picture) +
+                 " has pixels at scale " + std::to_string(scale));
+        return;
+    }
+    CheckPixels(image, how);
+    if (!picture.Empty() && shown.Width() * shown.Height() > picture.Width() * picture.Height())
+        Fail(std::string(how) + ": loaded " + SizeText(shown) + ", more pixels than the picture of " +
+             SizeText(picture));
 }
 
 }  // namespace
@@ -121,23 +145,29 @@
     if (passed && checked != loaded)
         Fail("the check and the load found pictures of different sizes");
 
-    // The viewer's load differs from the full one in a JPEG's smaller
-    // decode (at an eighth, a quarter or half its size) and in what is made
-    // of the picture loaded (8 bits, resampled); the header alone, which
-    // gives the viewer the picture's size, goes less far than the check
-    // unless the check failed.
+    // The header alone, which gives the viewer the picture's size, goes less
+    // far than the check unless the check failed. It is read before the
+    // viewer's load, which is held against that size; where the header
+    // cannot be read either, the size stays unknown (an empty rectangle).
     host.SetPreviewMode(true);
-    const float scales[] = {0.1f, 0.2f, 0.45f};
-    if (whole || (size >= 2 && data[0] == 0xFF && data[1] == 0xD8))
-        Loads(path, "preview load", [&] {
-            Image image(&host);
-            image.LoadFile(1, scales[size % 3], true);
-            CheckPixels(image, "preview load");
-        });
+    Rect picture = loaded;
     if (!passed)
         Loads(path, "header load", [&] {
             Image image(&host);
             image.LoadFile(1, 1.0f, false);
+            picture = image.GetRect();
+        });
+
+    // The viewer's load differs from the full one in a JPEG's smaller
+    // decode (at an eighth, a quarter or half its size) and in what is made
+    // of the picture loaded (8 bits, resampled).
+    const float scales[] = {0.1f, 0.2f, 0.45f};
+    const float scale = scales[size % 3];
+    if (whole || (size >= 2 && data[0] == 0xFF && data[1] == 0xD8))
+        Loads(path, "preview load", [&] {
+            Image image(&host);
+            image.LoadFile(1, scale, true);
+            CheckPreviewPixels(image, picture, scale, "preview load");
         });
     return 0;
 }
